The extraction bench times LOADTEST and openPackage on files holding the full requested member count. With the default counts of 100000 and 300000, both files are over the limits the program accepts. Both are refused before anything is extracted, yet the refusal time is printed as seconds per 100,000 members. The two loading figures should come from a bank and a package that the program really opens, with a baseline for the same number of files beside each. Bare extraction should still run at the full count. Since the counts now differ between lines, each line should state its own.

The bench promises the loading path "as the program runs it", but at its default counts it never measures that. The program caps a bank at kMaxBankMembers, which is 20000, and a package at kMaxPackageMembers, which is 256, and it refuses a larger file before writing anything. The loop builds both files with n empty members, so with 100000 and 300000 both are far over their limits. LOADTEST and openPackage then probably do little more than read the directory and give up.

The misleading part is the output. report divides the elapsed seconds by n and prints a rate, whatever the timed call achieved. The line after it does say that the package "was refused", but the rate above still looks like a very fast load. Suppose a refusal at 300000 members takes 0.050 s: the present line prints 0.017 s per 100,000 members, which describes no extraction at all.

Lowering the default counts is the obvious alternative, but one n drives everything here. A count small enough for openPackage would leave FILEFROMARH and EXTRFILE with a few hundred members, which says nothing about how extraction grows with very many. Raising the limits for the bench is no answer either, because the figure would no longer describe what a trainee gets. So the loading path needs its own counts, while bare extraction keeps n.

Each limit includes the two members that a usable file must have: testd and testc in a bank, the exercise and schedule tables in a package. The bench adds its empty members on top of those two, so the most it may add is the limit minus 2. I take nBank as the smaller of n and kMaxBankMembers - 2, and nPackage likewise from kMaxPackageMembers - 2. Using the constants rather than literal numbers means the bench follows if a limit moves.

For n = 100000, nBank is 19998 and the bank holds exactly 20000 members, while nPackage is 254 and the package holds exactly 256. The limits are the most a file may hold, so both files should be accepted. For n = 300000 the loading counts are the same and only the extraction files grow. For n = 100 nothing is cut, and all counts are 100 as they are today.

The files for bare extraction go under separate names directly in the work root. The existing bank path and BIG.pcg stay with the loading path, since openPackage finds its file by base name in the exercise folder. FILEFROMARH and EXTRFILE take a full path, so they can read full.mtd and full.pcg from anywhere. The sizes in the heading line belong to the full files, because that line names n members.

A baseline at n is no fair comparison for a load of 254 members, so the file-creating loop moves into a function that I call once at n and once before each loading measurement, with the matching count. It empties the scratch folder afterwards, so every measurement still starts clean. report also prints its member count now, since lines in one block no longer share it. This matters most for openPackage: at 254 members the fixed cost of reading the two tables weighs heavily, and a run of 0.010 s scales to about 3.937 s per 100,000. The printed count shows the reader how far that rate is extrapolated.

Two visible results change besides the figures. The output lines gain a count column, and the time to refuse an oversized file is no longer measured. I accept the latter because it was never labelled as such, and it would need a line of its own without a rate. The messages saying whether the bank and package opened stay, and they are the check to make: a run with the default counts should say "loaded" and "opened" for both sizes, with 19998 and 254 on the loading lines and the full n on the two extraction lines. A run with a count of 100 should show 100 on every line.

@@ -1,7 +1,8 @@
 // What a trainee waits for when a test bank or an exercise package holds very many members: the loading
-// path as the program runs it (LOADTEST, openPackage), the bare extraction of every member (FILEFROMARH,
-// EXTRFILE), and as baseline, in the same run, creating and closing the same number of empty files in the
-// same kind of folder, which any extraction has to do at least.
+// path as the program runs it (LOADTEST, openPackage), on files of no more members than it accepts, the
+// bare extraction of every member (FILEFROMARH, EXTRFILE) at the full count, and as baseline, in the same
+// run, creating and closing the same number of empty files in the same kind of folder, which any
+// extraction has to do at least.
 // Usage: extraction_bench [work-folder] [member counts...]   (default: the temp folder, 100000 300000)
 // Prints seconds per 100,000 members for each.
 #include "common/arh_archive.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +88,21 @@
 
 void report(const char* what, std::size_t n, double s)
 {
-    std::printf("  %-44s %8.3f s  %8.3f s per 100,000 members\n", what, s, s * 100000.0 / static_cast<double>(n));
+    std::printf("  %-44s %8zu members  %8.3f s  %8.3f s per 100,000 members\n", what, n, s,
+                s * 100000.0 / static_cast<double>(n));
     std::fflush(stdout);
+}
+
+// Times the least that extracting n members into folder has to do; leaves the folder empty.
+void baseline(const std::string& folder, std::size_t n)
+{
+    report("baseline: create and close n empty files", n, seconds([&] {
+               for (std::size_t i = 0; i < n; ++i) {
+                   int fd = ::open((folder + memberName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                   if (fd >= 0) ::close(fd);
+               }
+           }));
+    emptyFolder(folder);
 }
 
 } // namespace
@@ -107,21 +122,23 @@
         fs::create_directories(exercise);
         emptyFolder(tmp);
         const std::string bank = app + "/Korvane.mtd";
-        makeBank(bank, n);
-        makePackage(exercise + "BIG.pcg", tmp, n);
-        std::printf("%zu members (bank %.1f MB, package %.1f MB)\n", n, fs::file_size(bank) / 1e6,
-                    fs::file_size(exercise + "BIG.pcg") / 1e6);
+        // The loading path refuses a file over its limit before it extracts anything, so it gets files of
+        // its own; each limit counts the two members that every bank or package needs.
+        const std::size_t nBank = std::min(n, kMaxBankMembers - 2);
+        const std::size_t nPackage = std::min(n, kMaxPackageMembers - 2);
+        makeBank(bank, nBank);
+        makePackage(exercise + "BIG.pcg", tmp, nPackage);
+        const std::string fullBank = (root / "full.mtd").string(), fullPackage = (root / "full.pcg").string();
+        makeBank(fullBank, n);
+        makePackage(fullPackage, tmp, n);
+        std::printf("%zu members (bank %.1f MB, package %.1f MB)\n", n, fs::file_size(fullBank) / 1e6,
+                    fs::file_size(fullPackage) / 1e6);
 
-        report("baseline: create and close n empty files", n, seconds([&] {
-                   for (std::size_t i = 0; i < n; ++i) {
-                       int fd = ::open((tmp + memberName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                       if (fd >= 0) ::close(fd);
-                   }
-               }));
-        emptyFolder(tmp);
+        baseline(tmp, n);
 
+        baseline(tmp, nBank);
         bool loaded = false;
-        report("test bank: LOADTEST", n, seconds([&] {
+        report("test bank: LOADTEST", nBank, seconds([&] {
                    TestState st;
                    loaded = LOADTEST(st, app, tmp).ok;
                }));
@@ -129,17 +146,18 @@
         ALTX(tmp);
         emptyFolder(tmp);
         report("test bank: FILEFROMARH of every member", n,
-               seconds([&] { FILEFROMARH(bank, std::nullopt, false, tmp); }));
+               seconds([&] { FILEFROMARH(fullBank, std::nullopt, false, tmp); }));
         emptyFolder(tmp);
 
+        baseline(tmp, nPackage);
         if (!createExerciseTables()) std::abort();
         PackageOpening opened = PackageOpening::Damaged;
-        report("package: openPackage", n, seconds([&] { opened = openPackage("BIG", exercise, tmp); }));
+        report("package: openPackage", nPackage, seconds([&] { opened = openPackage("BIG", exercise, tmp); }));
         std::printf("    (the package %s)\n", opened == PackageOpening::Opened ? "opened" : "was refused");
         CLOSEEXES();
         emptyFolder(tmp);
         report("package: EXTRFILE of every member, decoded", n,
-               seconds([&] { EXTRFILE(exercise + "BIG.pcg", std::nullopt, true, tmp); }));
+               seconds([&] { EXTRFILE(fullPackage, std::nullopt, true, tmp); }));
     }
     fs::remove_all(root);
     return 0;
